The ModelClassHook tests say that the hook picks the type on every intake, but several checks are weaker than that. Records read from a dictionary are compared without their keys, so a record filed under the wrong key can pass. The test's own hook throws when `kind` is null, although it should then build the requested type. A refusal by the chosen type's hook and a subtype asked for directly are not tried on both bytes and parsed input. Please make the tests cover these cases, so that a mapping mistake there shows up as a failure.

The weakest point is the `describe` overload that takes a pair. It receives a key and a record and returns `describe(named.second)`, so the key is lost before anything is compared. `describeAll` then joins those texts, and the result for a dictionary is the same text as for a list. That is why one `built` string can serve for the records, the list and the dictionary today.

The consequence is easy to show with values. Suppose the mapping filed the circle under `x`, the hexagon under `y` and the plain shape under `z`, instead of `a`, `b` and `c`. The order of the values would not change, so the present text would still be `Circle circle 1 c r=2.500000; Shape hexagon 6; Shape plain 2; ` and the check would pass. With the key in the text, the expected string starts with `a=Circle circle 1 c` while the faulty result would start with `x=Circle circle 1 c`, and the comparison fails.

I put the key into the description and do not add separate `count` or `at` checks beside it. The overload exists only to describe a dictionary entry, so the entry's text is the natural home for its key. A failure message then also shows which record landed where. It does mean that the list and the dictionary no longer share one expected text, so the dictionary needs an expectation of its own, both at the top level and for `d->named`.

The second weakness is in the fixture's hook. `dic.value("kind", std::string())` returns the default only when the key is missing. When `kind` is present but null, nlohmann's `value` tries to convert the null to a string and throws a `type_error`. So `{"kind":null,"side":4}` throws from inside the hook, where the intention is plainly that an unknown kind falls through to `return {}`.

The hook therefore has to look the key up first and answer nothing unless the value is text. For the same input it then returns an empty `PeloraYYModelClass<Shape>`, and the requested `Shape` is built with `side` 4 and no kind, which describes as `Shape - 4`. Missing and unknown kinds still lead to an empty answer, and `circle` and `plain` still select the same types. I prefer this to catching the exception, because a null kind is ordinary input and not a failure.

I add the null kind to the existing list and dictionary, so it goes through the single record, the list, the dictionary and the two container properties of `Drawing` together. I choose null over a number such as 7 on purpose. With a number, the expected text would depend on how numbers are coerced into a text property, and that is a different subject from the hook. With null, I expect the optional to stay empty, which `describe` writes as `-`. The stray 7 that must be skipped stays in both containers and only moves to key `e` in the dictionary.

The third weakness is coverage. The refusal by the chosen type's hook is checked after the loop over `bytes`, so it does not run for both inputs. The subtype asked for directly is checked with one call on `kOther`, which is a `std::string` and therefore bytes. The typed API has separate untyped entry points for bytes and for parsed dictionaries, so success on one of them does not prove the other.

For refusals I want a record that is turned down to stand between two that are kept. With the circle, the negative circle and the plain shape in a row, the list should give `Circle circle 1 c r=2.500000; Shape plain 2; `. The dictionary should give the same two records under `a` and `c`, with `b` absent. This pins down that the others survive and keep their own keys, and here the keyed description earns its place again. The header says that list elements which do not map are skipped, and the existing dictionary case already relies on an entry that does not map being left out.

I do not extend refusals to the record properties of `Drawing`. What a parent should hold when its nested record is refused is a separate question that these checks do not settle, and I would be guessing at the answer. The new cases stay with the entry points that return records directly.

For the subtype asked for directly, `kOther` alone is a soft case, because the hook has no answer for a hexagon in the first place. `kPlain` is sharper: the hook answers it with `Shape`, so if the base's hook were consulted for `Circle`, the result could not be right. The schema code accepts the inherited hook only if its answer converts to `PeloraYYModelClass<Circle>`, which it does not. The expected text is therefore `Circle plain 2 untitled r=3.000000`. I keep the hexagon expectation as it is and run both records singly, in a list and in a dictionary.

Several tests now need the choice between bytes and parsed input, and today it is a lambda inside the loop of the first test. A small function beside the sample texts serves them all and keeps the same expression: a JSON string value for bytes, or the parsed text otherwise. Giving the refusal and the direct subtype tests of their own also means that a failure names the rule that broke.

The check for an integer beyond 64 bits stays where it is, because it concerns the general parser behind byte input and gains nothing from the parsed form. The describing of maps of `Circle` needs no further overload, since a pair holding a `shared_ptr<Circle>` converts implicitly to the pair of `shared_ptr<Shape>` that `describe` takes.

@@ -30,7 +30,10 @@
 };
 
 PeloraYYModelClass<Shape> Shape::modelCustomClassForDictionary(const nlohmann::json& dic) {
-    const auto kind = dic.value("kind", std::string());
+    // A kind that is missing or is not text picks nothing, so the requested type is built.
+    const auto found = dic.find("kind");
+    if (found == dic.end() || !found->is_string()) return {};
+    const auto& kind = found->get_ref<const std::string&>();
     if (kind == "circle") return PeloraYYModelClass<Shape>::of<Circle>();
     if (kind == "plain") return PeloraYYModelClass<Shape>::of<Shape>();
     return {};
@@ -55,8 +58,9 @@
     return "Shape " + common;
 }
 
+// A dictionary's record, with the key it is under.
 std::string describe(const std::pair<const std::string, std::shared_ptr<Shape>>& named) {
-    return describe(named.second);
+    return named.first + "=" + describe(named.second);
 }
 
 template <class Container>
@@ -70,33 +74,41 @@
 const std::string kOther = R"({"kind":"hexagon","side":6,"radius":9})";
 const std::string kPlain = R"({"kind":"plain","side":2,"radius":3})";
 const std::string kNegative = R"({"kind":"circle","radius":-1})";
+const std::string kNullKind = R"({"kind":null,"side":4})";
+
+// The text as one of the two inputs: its bytes (held by a JSON string value), or parsed.
+nlohmann::json inputOf(const std::string& text, bool bytes) {
+    return bytes ? nlohmann::json(text) : nlohmann::json::parse(text);
+}
 
 // A record, a list and a dictionary of records, and a record's record, list and dictionary
 // properties, each from bytes and from a parsed dictionary: every one builds what the hook
-// picks (a type it does not know, or the requested type itself, builds the requested type).
+// picks (a type it does not know, a null kind, or the requested type itself, builds the
+// requested type), and a dictionary keeps each record under its key.
 TEST(ModelClassHook, TheHookPicksTheTypeOnEveryIntake) {
-    const std::string built = "Circle circle 1 c r=2.500000; Shape hexagon 6; Shape plain 2; ";
-    const std::string list = "[" + kCircle + "," + kOther + "," + kPlain + ",7]";
-    const std::string named =
-        R"({"a":)" + kCircle + R"(,"b":)" + kOther + R"(,"c":)" + kPlain + R"(,"d":7})";
+    const std::string built =
+        "Circle circle 1 c r=2.500000; Shape hexagon 6; Shape plain 2; Shape - 4; ";
+    const std::string builtNamed =
+        "a=Circle circle 1 c r=2.500000; b=Shape hexagon 6; c=Shape plain 2; d=Shape - 4; ";
+    const std::string list = "[" + kCircle + "," + kOther + "," + kPlain + "," + kNullKind + ",7]";
+    const std::string named = R"({"a":)" + kCircle + R"(,"b":)" + kOther + R"(,"c":)" + kPlain +
+                              R"(,"d":)" + kNullKind + R"(,"e":7})";
     const std::string drawing =
         R"({"main":)" + kCircle + R"(,"shapes":)" + list + R"(,"named":)" + named + "}";
     for (bool bytes : {true, false}) {
         SCOPED_TRACE(bytes ? "bytes" : "dictionary");
-        auto parse = [&](const std::string& text) {
-            return bytes ? nlohmann::json(text) : nlohmann::json::parse(text);
-        };
         std::vector<std::shared_ptr<Shape>> records;
-        for (const auto& text : {kCircle, kOther, kPlain})
-            records.push_back(plyy_modelWithJSON<Shape>(parse(text)));
+        for (const auto& text : {kCircle, kOther, kPlain, kNullKind})
+            records.push_back(plyy_modelWithJSON<Shape>(inputOf(text, bytes)));
         EXPECT_EQ(describeAll(records), built);
-        EXPECT_EQ(describeAll(plyy_modelArrayWithClass<Shape>(parse(list))), built);
-        EXPECT_EQ(describeAll(plyy_modelDictionaryWithClass<Shape>(parse(named))), built);
-        auto d = plyy_modelWithJSON<Drawing>(parse(drawing));
+        EXPECT_EQ(describeAll(plyy_modelArrayWithClass<Shape>(inputOf(list, bytes))), built);
+        EXPECT_EQ(describeAll(plyy_modelDictionaryWithClass<Shape>(inputOf(named, bytes))),
+                  builtNamed);
+        auto d = plyy_modelWithJSON<Drawing>(inputOf(drawing, bytes));
         ASSERT_TRUE(d && d->shapes && d->named);
         EXPECT_EQ(describe(d->main), "Circle circle 1 c r=2.500000");
         EXPECT_EQ(describeAll(*d->shapes), built);
-        EXPECT_EQ(describeAll(*d->named), built);
+        EXPECT_EQ(describeAll(*d->named), builtNamed);
     }
     // The chosen type's hook refuses the record, so a list skips it.
     std::string why;
@@ -106,8 +118,39 @@
     // An integer beyond 64 bits sends the bytes through the general parser; the hook still picks.
     const std::string big = R"({"kind":"circle","radius":2.5,"n":100000000000000000000})";
     EXPECT_EQ(describe(plyy_modelWithJSON<Shape>(big)), "Circle circle 0 untitled r=2.500000");
-    // Asked for directly, the subtype maps as itself: the base's hook answers for Shape only.
-    EXPECT_EQ(describe(plyy_modelWithJSON<Circle>(kOther)), "Circle hexagon 6 untitled r=9.000000");
+}
+
+// A record the chosen type's hook refuses is left out of a list or a dictionary of records;
+// the others stay, each under its own key.
+TEST(ModelClassHook, TheChosenTypesHookRefusesFromBothInputs) {
+    const std::string list = "[" + kCircle + "," + kNegative + "," + kPlain + "]";
+    const std::string named =
+        R"({"a":)" + kCircle + R"(,"b":)" + kNegative + R"(,"c":)" + kPlain + "}";
+    for (bool bytes : {true, false}) {
+        SCOPED_TRACE(bytes ? "bytes" : "dictionary");
+        EXPECT_EQ(plyy_modelWithJSON<Shape>(inputOf(kNegative, bytes)), nullptr);
+        EXPECT_EQ(describeAll(plyy_modelArrayWithClass<Shape>(inputOf(list, bytes))),
+                  "Circle circle 1 c r=2.500000; Shape plain 2; ");
+        EXPECT_EQ(describeAll(plyy_modelDictionaryWithClass<Shape>(inputOf(named, bytes))),
+                  "a=Circle circle 1 c r=2.500000; c=Shape plain 2; ");
+    }
+}
+
+// Asked for directly, the subtype maps as itself: the base's hook answers for Shape only.
+TEST(ModelClassHook, TheSubtypeAskedForDirectlyMapsAsItself) {
+    const std::string other = "Circle hexagon 6 untitled r=9.000000";
+    const std::string plain = "Circle plain 2 untitled r=3.000000";
+    const std::string list = "[" + kOther + "," + kPlain + "]";
+    const std::string named = R"({"a":)" + kOther + R"(,"b":)" + kPlain + "}";
+    for (bool bytes : {true, false}) {
+        SCOPED_TRACE(bytes ? "bytes" : "dictionary");
+        EXPECT_EQ(describe(plyy_modelWithJSON<Circle>(inputOf(kOther, bytes))), other);
+        EXPECT_EQ(describe(plyy_modelWithJSON<Circle>(inputOf(kPlain, bytes))), plain);
+        EXPECT_EQ(describeAll(plyy_modelArrayWithClass<Circle>(inputOf(list, bytes))),
+                  other + "; " + plain + "; ");
+        EXPECT_EQ(describeAll(plyy_modelDictionaryWithClass<Circle>(inputOf(named, bytes))),
+                  "a=" + other + "; b=" + plain + "; ");
+    }
 }
 
 }  // namespace
